In the browser test shell, the event stream and the three test endpoints each repeat the same launch key check. The two endpoints that accept posted JSON also each repeat the parsing, the 400 reply and the `{}` reply. The catch-all routes sit in a loop over a single pattern, and the whole event stream is spelled out in the middle of `main`. Please have each of these steps stated once, so that the route setup is easy to read and to extend. Paths, statuses, headers, bodies and the order of checks must stay as they are.

The route setup in `main` registers four specific routes: the event stream, the record endpoint, the answers endpoint and the emit endpoint. Each handler opens with the same statement, which passes `keyOf(req)` and `key` to `bridgeKeyMatches` and returns `forbid(res)` when they do not match. The check works in all four places. The trouble is that it is one rule of the shell written as four separate statements, and anyone who adds a fifth route has to copy it again.

The two POST handlers repeat more than that. Both call `Json::parse(req.body, nullptr, false)`, both set status 400 and return when the value cannot be used, and both end with `res.set_content("{}", "application/json")`. What really differs is small: answers calls `setAnswers` and `clearRecord`, while emit checks for a string `name` and calls `shell.emit`. Those differing lines are what a reader looks for, and at present they are surrounded by shared steps.

Two further things make this stretch of `main` longer than it needs to be. The event stream handler mixes the key check with response headers, a subscription and a chunked content provider. The catch-all registration runs a `for` loop over an initializer list that holds only `".*"`, so the loop body runs once and the loop adds nothing but an extra name and an extra level of indentation.

I start with the key check. A local lambda, `keyed`, takes an `httplib::Server::Handler` and returns another one, which performs the check first and calls the wrapped handler only on a match. All four routes then state at registration that they need the key, and their bodies contain only their own work. It stays a lambda in `main` because it uses `keyOf`, `forbid` and `key`, which are locals there.

I considered moving the check into the pre-routing handler, since that already runs before the routes. That would mean keeping a list of paths there, or applying the check to the catch-all routes as well, and those hand their requests to `router.handle`, where the bridge does its own key check for calls. Page files would probably be affected too. A wrapper around individual routes keeps the set of checked routes exactly as it is.

For the two POST endpoints I add a second lambda, `testCommand`, built on `keyed`. It takes a function from `const Json&` to `bool`, parses the body, and answers 400 when the body is not JSON or the function returns false. Otherwise it answers `{}`. A `bool` is enough because both endpoints have only one kind of refusal, a bare 400 with no text, so a richer result type would carry information that no reply uses.

The order of the steps matters. Because `testCommand` passes its handler through `keyed`, the key is compared before the body is parsed, as it is now. A request with a wrong key and a broken body therefore still gets 403 and not 400. Likewise `{}` is set only after the function has returned, so the reply still follows `setAnswers` and `clearRecord`, or `emit`.

Take an emit request with the right key and the body `{"payload":1}`. Today `event.contains("name")` is false, so the handler sets 400 and returns without emitting. In the new form the body parses, the emit function returns false for the same reason, and `testCommand` sets 400. With `{"name":"tick"}` the shell emits `tick` with a null payload in both forms, because `event.value("payload", Json())` falls back to the default, and the reply is `{}`.

The answers endpoint is more permissive, and I keep it so. Its only condition today is that the body parses, so `[]` is passed to `setAnswers` just as an object is. Its function in the new form therefore always returns true. A body such as `{` gives a discarded value, because the last argument of `Json::parse` turns exceptions off, and it ends in 400 before `setAnswers` or `clearRecord` runs. Adding an object check here would be a change of behaviour that the task rules out.

The emit condition loses its `is_discarded()` term, since `testCommand` has already tested that before it calls the function. The remaining terms stay in their order, with `is_object()` first, so `contains` and the `event["name"]` lookup are reached only for an object that has the member. The event is now a const reference, which suits this code, because the const subscript operator requires an existing key and `contains` has just confirmed it.

The event stream moves to a free function, `streamEvents`, which takes the shell and the response. It needs nothing else from `main`: the content provider captures only `sub`, a shared pointer, by value, so the stream does not depend on any local of the function that set it up. The 15-second wait, the keep-alive text, the closed check and the closing callback all move over unchanged. The subscription is still created only after the key has matched, because `keyed` calls the function after the check.

Lifetimes deserve a look, since the handlers outlive the expressions that create them. The handler returned by `keyed` holds the wrapped handler by copy and refers to `keyOf`, `forbid` and `key` by reference. A nested lambda that captures by reference something its enclosing lambda also holds by reference binds to the original object, which here is a local of `main`. The present handlers already refer to the same locals by reference, so no new lifetime requirement arises. The function given to `testCommand` is copied into its handler too.

For the catch-all routes I write the six registrations directly with `".*"`. A loop over the methods would be the other way to shorten this, but `Post` and similar members of `httplib::Server` are overloaded, so taking their addresses needs casts that are harder to read than six plain lines. The registrations stay after the specific routes and in the same order. The only other addition is `<functional>`, because the file now names `std::function` itself.

The tests worth having pin down the replies from outside. Each of the four routes should give 403 without a key, and an emit request with a wrong key and a malformed body should also give 403. With the right key, a malformed body should give 400 on both POST endpoints, emit should refuse a missing or non-string `name`, and a valid emit should reach a subscribed stream as a `data:` entry. These expectations hold for the present code as well, so they can be written before the change and show that it alters nothing.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -102,6 +103,26 @@
     res.set_content(from.body, contentType);
 }
 
+// Answers with a new event stream of `shell`: each event as one "data:"
+// entry, a keep-alive comment after 15 s without one, until it is closed.
+void streamEvents(FakeShell& shell, httplib::Response& res) {
+    ShellResponse headers;
+    applyIsolationHeaders(headers);
+    for (const auto& [name, value] : headers.headers) res.set_header(name, value);
+    res.set_header("Cache-Control", "no-store");
+    auto sub = shell.subscribe();
+    res.set_chunked_content_provider(
+        "text/event-stream",
+        [sub](std::size_t, httplib::DataSink& sink) {
+            if (!sink.is_writable()) return false;
+            auto event = sub->next(std::chrono::seconds(15));
+            if (sub->closed()) return false;
+            std::string chunk = event ? "data: " + *event + "\n\n" : std::string(": keep-alive\n\n");
+            return sink.write(chunk.data(), chunk.size());
+        },
+        [sub](bool) { sub->close(); });
+}
+
 // A launcher update in the test shell replaces a stand-in file in the home
 // folder, never this program, and runs no swap script: the page sees the
 // whole flow up to the point where the launcher would restart.
@@ -189,6 +210,26 @@
         res.status = 403;
         res.set_content(R"({"error":"forbidden"})", "application/json");
     };
+    // `handler` for requests that carry the launch key; others are refused.
+    auto keyed = [&](httplib::Server::Handler handler) -> httplib::Server::Handler {
+        return [&, handler](const httplib::Request& req, httplib::Response& res) {
+            if (!bridgeKeyMatches(keyOf(req), key)) return forbid(res);
+            handler(req, res);
+        };
+    };
+    // A keyed handler that gives the request's JSON body to `run`, which says
+    // whether it could use it. Answers "{}", or a bare 400 when the body is
+    // not JSON or `run` returned false.
+    auto testCommand = [&](std::function<bool(const Json&)> run) {
+        return keyed([run](const httplib::Request& req, httplib::Response& res) {
+            Json body = Json::parse(req.body, nullptr, false);
+            if (body.is_discarded() || !run(body)) {
+                res.status = 400;
+                return;
+            }
+            res.set_content("{}", "application/json");
+        });
+    };
 
     server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
         if (!trusted(req)) {
@@ -202,64 +243,35 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
-    server.Get(std::string(kBridgeEventsPath), [&](const httplib::Request& req, httplib::Response& res) {
-        if (!bridgeKeyMatches(keyOf(req), key)) return forbid(res);
-        ShellResponse headers;
-        applyIsolationHeaders(headers);
-        for (const auto& [name, value] : headers.headers) res.set_header(name, value);
-        res.set_header("Cache-Control", "no-store");
-        auto sub = shell.subscribe();
-        res.set_chunked_content_provider(
-            "text/event-stream",
-            [sub](std::size_t, httplib::DataSink& sink) {
-                if (!sink.is_writable()) return false;
-                auto event = sub->next(std::chrono::seconds(15));
-                if (sub->closed()) return false;
-                std::string chunk = event ? "data: " + *event + "\n\n" : std::string(": keep-alive\n\n");
-                return sink.write(chunk.data(), chunk.size());
-            },
-            [sub](bool) { sub->close(); });
-    });
-
-    server.Get("/_halvo/test/record", [&](const httplib::Request& req, httplib::Response& res) {
-        if (!bridgeKeyMatches(keyOf(req), key)) return forbid(res);
+    server.Get(std::string(kBridgeEventsPath), keyed([&](const httplib::Request&, httplib::Response& res) {
+        streamEvents(shell, res);
+    }));
+
+    server.Get("/_halvo/test/record", keyed([&](const httplib::Request&, httplib::Response& res) {
         res.set_content(shell.record().dump(), "application/json");
-    });
-    server.Post("/_halvo/test/answers", [&](const httplib::Request& req, httplib::Response& res) {
-        if (!bridgeKeyMatches(keyOf(req), key)) return forbid(res);
-        Json answers = Json::parse(req.body, nullptr, false);
-        if (answers.is_discarded()) {
-            res.status = 400;
-            return;
-        }
+    }));
+    server.Post("/_halvo/test/answers", testCommand([&](const Json& answers) {
         shell.setAnswers(answers);
         shell.clearRecord();
-        res.set_content("{}", "application/json");
-    });
-    server.Post("/_halvo/test/emit", [&](const httplib::Request& req, httplib::Response& res) {
-        if (!bridgeKeyMatches(keyOf(req), key)) return forbid(res);
-        Json event = Json::parse(req.body, nullptr, false);
-        if (event.is_discarded() || !event.is_object() || !event.contains("name") || !event["name"].is_string()) {
-            res.status = 400;
-            return;
-        }
+        return true;
+    }));
+    server.Post("/_halvo/test/emit", testCommand([&](const Json& event) {
+        if (!event.is_object() || !event.contains("name") || !event["name"].is_string()) return false;
         shell.emit(event["name"].get<std::string>(), event.value("payload", Json()));
-        res.set_content("{}", "application/json");
-    });
+        return true;
+    }));
 
     auto routed = [&](const httplib::Request& req, httplib::Response& res) {
         ShellRequest request = toShellRequest(req);
         if (auto local = pageFileFromFolder(options.frontendDir, request)) return writeResponse(*local, res);
         writeResponse(router.handle(request), res);
     };
-    for (const char* pattern : {".*"}) {
-        server.Get(pattern, routed);
-        server.Post(pattern, routed);
-        server.Put(pattern, routed);
-        server.Patch(pattern, routed);
-        server.Delete(pattern, routed);
-        server.Options(pattern, routed);
-    }
+    server.Get(".*", routed);
+    server.Post(".*", routed);
+    server.Put(".*", routed);
+    server.Patch(".*", routed);
+    server.Delete(".*", routed);
+    server.Options(".*", routed);
 
     ShellHooks hooks = core.shellHooks();
     hooks.startup(shell);
